A mapping that has no members of its own, such as a cast layer over another mapping, has exactly the length and keys of the mapping it stands over. Today each such mapping counts every definition below it again and builds its own copy of the key set. It should take both from the mapping below, so that stacked type checks stay cheap. The results must not change.

`VmMapping::getLength` keeps its result in `cachedLength_`, but only for the object that is asked. When that field is still -1, the function runs `iterateMembers` from this object and puts each reported key into `seen`. A cast layer has an empty member map, so this work can only reproduce the number that the mapping below it has or would compute. `getAllKeys` has a similar gap. It does start from the parent's set, but it always goes through a `VmSet::Builder`, even when the loop over the object's own members has nothing to add.

Take a mapping with 1000 visible entries under two cast layers. Asking the outer layer for its length today puts 1000 keys into `seen`, returns 1000 and stores it in the outer layer alone. Asking the inner layer then repeats the whole count. With the change, the outer call steps down to the mapping that holds the entries, counts once there and stores 1000 in all three objects. For keys, a layer over a mapping with "a" and "b" today gets a second set with the same two elements. Afterwards its `allKeys_` refers to the parent's set.

I use `getMembers()->isEmpty()` as the condition instead of asking whether the object is a cast layer. It is what makes the answers equal, and it also covers an amendment with an empty body. I considered computing the length incrementally for objects that do have members, as parent length plus new keys. That is harder to get right, because the first definition of a key decides whether it counts, so a hidden first definition would need separate treatment. Such objects therefore keep the full count. The descent in `getLength` is a loop, in line with `getAllKeys`, which avoids recursion because a chain may be a million amendments long.

The descent stops at the first mapping that knows its length, that has members, or whose parent is not a mapping. In the last case that object counts for itself with `iterateMembers`, as today. In `getAllKeys` the parent's set is already present when a layer takes it, since the pending mappings are handled from the root end. Both functions need the same parent step, so the lambda in `getAllKeys` becomes a file-local function. Sharing the set is safe because a `VmSet` is a persistent value that also keeps its hash once computed. The standard library hands this set out as the value of a mapping's keys, so two layers now yield the same object where they used to yield equal ones.

A test should put two cast layers over a mapping and check that the length and the key order match the mapping below, whichever object is asked first. It should also check that both layers return the same set pointer as the mapping below. A further case should amend a layer with one overriding and one new entry and expect the length to grow by one, which pins that objects with members still count for themselves.

@@ -175,16 +175,36 @@
 
 VmMapping::~VmMapping() = default;
 
+namespace {
+// The mapping directly below `m` in its chain; null when the parent is of another kind.
+VmMapping* mappingParent(const VmMapping* m) {
+  VmObject* parent = m->getParent();
+  return parent && parent->heapKind() == HeapKind::Mapping ? static_cast<VmMapping*>(parent) : nullptr;
+}
+}  // namespace
+
 int64_t VmMapping::getLength() {
   if (cachedLength_ != -1) return cachedLength_;
-  OrderedKeyMap<bool> seen;
-  int64_t n = 0;
-  iterateMembers([&](const MemberKey& key, ObjectMember* member) {
-    if (seen.put(key, true) && !member->isLocalOrHiddenOrExternal()) ++n;
-    return true;
-  });
-  cachedLength_ = n;
-  return n;
+  // A mapping without members of its own (a cast layer, say) is as long as the mapping below
+  // it: the members are counted once, at the first mapping down the chain that has any, and
+  // every mapping passed on the way keeps the result.
+  VmMapping* counted = this;
+  while (counted->cachedLength_ == -1 && counted->getMembers()->isEmpty()) {
+    VmMapping* parent = mappingParent(counted);
+    if (!parent) break;
+    counted = parent;
+  }
+  if (counted->cachedLength_ == -1) {
+    OrderedKeyMap<bool> seen;
+    int64_t n = 0;
+    counted->iterateMembers([&](const MemberKey& key, ObjectMember* member) {
+      if (seen.put(key, true) && !member->isLocalOrHiddenOrExternal()) ++n;
+      return true;
+    });
+    counted->cachedLength_ = n;
+  }
+  for (VmMapping* m = this; m != counted; m = mappingParent(m)) m->cachedLength_ = counted->cachedLength_;
+  return cachedLength_;
 }
 
 VmClass* VmMapping::getVmClass() const { return baseClass(BaseModule::ClassId::Mapping); }
@@ -233,15 +253,16 @@
   if (allKeys_) return allKeys_.get();
   // Every mapping of the chain up to the nearest one that knows its keys gets them, the root
   // end first. The chain is walked, not recursed up: it may be a million amendments long.
-  auto mappingParent = [](VmMapping* m) -> VmMapping* {
-    VmObject* parent = m->getParent();
-    return parent && parent->heapKind() == HeapKind::Mapping ? static_cast<VmMapping*>(parent) : nullptr;
-  };
   util::InlineStack<VmMapping*, 16> pending;
   for (VmMapping* m = this; m && !m->allKeys_; m = mappingParent(m)) pending.push(m);
   for (; !pending.empty(); pending.pop()) {
     VmMapping* m = pending.top();
     VmMapping* parent = mappingParent(m);
+    // Without members of its own it has its parent's keys: the very same set serves both.
+    if (parent && m->getMembers()->isEmpty()) {
+      m->allKeys_ = parent->allKeys_;
+      continue;
+    }
     VmSet::Builder b = parent ? VmSet::Builder(*parent->allKeys_) : VmSet::Builder();
     for (const MemberMap::Entry& e : *m->getMembers()) {
       if (e.value->isEntry()) b.add(e.key.value());
